The refusal log's tests use only a one-minute interval, so an interval passed by the caller could be ignored unnoticed. Once the log remembers as many addresses as it can, they check a single later line of the shared count and nothing about a remembered address. Please cover a shorter interval, the default one, the shared count's next line, and a remembered address's own count, so the log's limits are pinned down.

`FcgiRefusalLog` takes its interval as a constructor argument whose default is 60000 ms. The test about addresses past the tracked ones builds its log with `log(60000)`, the same value as that default. A log that dropped its argument and always waited a minute would therefore satisfy it. That test also stops at 60000, where the shared count reports 500 refusals from other addresses. It does not show that this count starts afresh afterwards, or that an address remembered earlier still has its own count when there is no room for new ones.

The smallest useful addition is a separate test for the interval, plus a few further calls at the end of the overflow test. That test already does the work of filling the log with `kTracked` addresses, so continuing from its final state is better than repeating the loop in another test. For the interval I want a value far from 60000, and 1000 makes the arithmetic easy to read. A log made without an argument belongs in the same test, because the default is part of the same rule.

With an interval of 1000, a first refusal at 5000 gives the full line, 5999 gives an empty string, and 6000 gives "Refused 2 more FastCGI connections from 10.0.0.9", counting the quiet refusal and the current one. A log that ignored its argument would return an empty string at 6000. The refusal at 6999 must be quiet again, because the gap runs from the line told at 6000 and not from the first one at 5000; at 7000 the count is again 2. For the default-made log the same pattern falls at 5000, 64999 and 65000. These values test both sides of the boundary, where a refusal exactly one interval after the last line is told.

In the overflow test, the shared count speaks at 60000. A refusal from `0x0B000001u` at 60001 must then be quiet, and one from `0x0B000002u` at 120000 must report 2. Using two different addresses shows that they add up in one count, and the value 2 shows that the earlier 500 are not carried over. The address `0x0A000000u` is the first one the loop notes, so it is remembered and had its first line at 0. Refused again at 120000, it must report 1 more under its own address, not under "other addresses".

One detail needs care: addresses are in network byte order, so the dotted form of the literal `0x0A000000u` depends on the host. I build the expected text with `platform::FormatIPv4` instead of writing the address out, which keeps the check valid on either byte order. The existing checks stay as they are, and the new calls come after them, so they cannot disturb the counts of 500 and `kTracked + 1`.

@@ -112,6 +112,26 @@
 	}
 }
 
+// The least gap between two lines is the interval the log was made with, a
+// minute when none is given.
+TEST(FcgiRefusalLog, IntervalIsTheOneGivenElseAMinute)
+{
+	const uint32_t a = Address("10.0.0.9");
+
+	FcgiRefusalLog brief(1000);
+	EXPECT_EQ(brief.Note(a, 5000), "Refused FastCGI connection from 10.0.0.9: not an allowed client");
+	EXPECT_EQ(brief.Note(a, 5999), "");
+	EXPECT_EQ(brief.Note(a, 6000), "Refused 2 more FastCGI connections from 10.0.0.9");
+	// The next gap runs from the line at 6000, not from the first one.
+	EXPECT_EQ(brief.Note(a, 6999), "");
+	EXPECT_EQ(brief.Note(a, 7000), "Refused 2 more FastCGI connections from 10.0.0.9");
+
+	FcgiRefusalLog byDefault;
+	EXPECT_EQ(byDefault.Note(a, 5000), "Refused FastCGI connection from 10.0.0.9: not an allowed client");
+	EXPECT_EQ(byDefault.Note(a, 64999), "");
+	EXPECT_EQ(byDefault.Note(a, 65000), "Refused 2 more FastCGI connections from 10.0.0.9");
+}
+
 // Addresses past those remembered are counted together.
 TEST(FcgiRefusalLog, AddressesPastTheTrackedOnesShareOneCount)
 {
@@ -124,5 +144,14 @@
 	EXPECT_EQ(told, static_cast<int>(FcgiRefusalLog::kTracked) + 1);
 	// The shared count's 499 quiet refusals plus this one make 500.
 	EXPECT_EQ(log.Note(0x0B000000u, 60000), "Refused 500 more FastCGI connections from other addresses");
+	// The shared count starts afresh after its line, and different addresses add up in it.
+	EXPECT_EQ(log.Note(0x0B000001u, 60001), "");
+	EXPECT_EQ(log.Note(0x0B000002u, 120000), "Refused 2 more FastCGI connections from other addresses");
+
+	// A remembered address keeps its own count. The literal is in network byte order, so its
+	// dotted form depends on the host.
+	const uint32_t remembered = 0x0A000000u;
+	EXPECT_EQ(log.Note(remembered, 120000),
+		"Refused 1 more FastCGI connections from " + platform::FormatIPv4(remembered));
 }
 }  // namespace
